When a write fails partway, for instance because the disk is full, the page it was writing is left damaged. Rewriting an existing file puts new bytes over the old ones from the start, so the old page is already lost when the missing room shows up. A newly created file stays behind cut short. Such leftovers look like finished pages. If the extra length of a longer page can't be written, the old file should be kept as it was. After other failures while writing a page in place or as a new file, the half-written file should be removed. Errors should read as they do today.

Both ways of writing a page treat a failure as something to report and nothing more. WriteOverOwnFileAt calls WriteAllAt from offset 0, cuts the file if it was longer, and checks close. ReplaceFileAt unlinks the name, opens a new file and hands it to WriteAndClose. Each failure ends in FailWrite, which throws, and whatever bytes have reached the file by then stay there.

The in-place case is the worse one, because of its order. A page that grows is written from the front, so the bytes that need no new room go first and destroy the old content. The bytes that do need room come last. A full disk is therefore discovered only after the old page has been overwritten, although the system could have refused the extra length while the old page was still whole.

A small example shows it. Take an old file of 100 bytes, all "a", a new content of 150 bytes, all "b", and a file size limit of 120 bytes. Today the first pwrite at offset 0 writes 120 bytes, the next one at offset 120 fails with EFBIG, and FailWrite throws. The file now holds 120 "b" bytes, which is neither the old page nor the new one.

The cure for that case is to turn the order around. I split the new content at the old length: `over` is the smaller of the old size and `bytes.size()`, and the part past it is written first, at the old end of the file. In the example, 50 bytes go to offset 100, 20 of them fit, and the next pwrite fails with EFBIG. The bytes below offset 100 are untouched, so an ftruncate to 100 gives back the file of 100 "a" bytes, and the same EFBIG is thrown.

Once the extra length is in, the front part is written over bytes the file already has. On a file system that overwrites blocks in place, that step asks for no more room, so a full disk is met in the first step, where it is harmless. A file system that copies on write can still run out during the second step, and a disk error can strike at any time, so the front write still needs an answer of its own.

For those later failures the old bytes are partly gone, and nothing in memory can bring them back. Reading the old content first, just to be able to restore it, would add a full read to each rewrite for the sake of a rare failure. I prefer to unlink the half-written file. A missing page is plainly missing, and the next build creates it, while a page made of two versions passes for a finished one. The same holds when the cut to a shorter length fails or when close reports a delayed error.

I also considered reserving the room with posix_fallocate before writing. Where the file system has no support for it, the library emulates it by touching each block, and a failed reservation can leave the file longer, so the cut back would be needed anyway. Writing the real bytes at the end first gives the same answer with the calls this code already makes. Its cost is one additional pwrite for a page that grows. A page of the same length or a shorter one has an empty extra part, so the loop makes no call for it.

Writing under a temporary name and renaming would protect the old page in more cases, but it is a different trade. WriteOverOwnFileAt exists in order to reuse the existing file, and atomic replacement probably belongs to a separate part of the program. I keep the present scheme and make its failures cleaner.

ReplaceFileAt has already unlinked the old entry when it starts writing, so there is nothing to give back. With the limit of 120 and 150 bytes to write, it leaves a file of 120 bytes today. Afterwards the name is gone and the exception still carries EFBIG. An open that fails made no file, so that branch stays as it is.

Unlinking by name needs care, because the name may hold something else by the time the write fails. FailUnfinished therefore compares the device and inode under the name with the status taken from the descriptor, and it also asks IsOwnPlainFile. A device that could not be unlinked before the open, or a file that another build has put there meanwhile, is left alone. In ReplaceFileAt the status comes from an fstat right after the open. If that fstat fails, the empty status matches no file, so the write still goes ahead and nothing is unlinked after a failure.

If the unlink itself is refused, for example in a folder we may not change, the unfinished file stays, as it does now. I don't report that separately, because the write error is the one the user has to act on. For the same reason the error number is passed in as a value: the clean-up calls overwrite errno, and the exception must name the original cause.

The clean-up has to happen between the failure and the throw, so the pwrite loop moves into TryWriteAllAt, which returns the error instead of throwing it. WriteAllAt becomes a thin wrapper with the same arguments and the same exception, so direct callers such as the document converter get what they get today. CloseWritten joins the error of the write with that of close and keeps the first one. It also closes the file before the unlink.

WriteAndClose keeps its behaviour, including the partial file after a failure. It receives only a descriptor and a path for messages, not the folder and name the file was opened by, and the build stamp uses it on a temporary file. WriteFileInPlace also needs no new logic. A failed in-place write throws and so never reaches ReplaceFileAt, which matters more now, since a fallback there would unlink the old page that was just saved.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to get these failures without a full disk. It should pin down that the 100-byte file survives the failed growth to 150 bytes with its content intact, that a failed new file leaves no entry under the name, and that both throw with EFBIG. Beside these, ordinary rewrites to a longer, an equal, a shorter and an empty content should give exactly the new bytes, starting from an empty old file as well, because the order of the writes changes for growing files.

@@ -4,7 +4,10 @@
  * a callback; ReadFileBytes passes a string and ReadFileMapped passes a MappedBuffer.
  * WriteFileInPlace first tries WriteOverOwnFileAt on a single-link regular file. When that can't
  * be done it falls back to ReplaceFileAt, which unlinks the name and creates a new file. Both
- * paths write through WriteAllAt, and both check the result of close.
+ * paths write through TryWriteAllAt, and both check the result of close. When only the extra
+ * length of a longer file can't be written, the old file is given back as it was; after any other
+ * failed write FailUnfinished unlinks the half-written file, so that it doesn't pass for a
+ * finished one.
  */
 #include "base/FileIo.h"
 
@@ -68,6 +71,50 @@
         ThrowFileError("Cannot write file", file, err);
     }
 
+    // Writes all of `bytes` through `fd` from `offset` on: 0 when all of them are written, else
+    // the system's error, with the bytes before the failure left in the file. It doesn't throw, so
+    // that a caller can put the file right first.
+    int TryWriteAllAt(int fd, std::string_view bytes, std::uint64_t offset)
+    {
+        std::size_t done = 0;
+        // pwrite may write only part of the bytes, so the loop continues at offset + done; empty
+        // bytes write nothing.
+        while (done < bytes.size()) {
+            const ssize_t n
+                = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // Closes `fd` after writing that ended with `err` (0 for success): the first error of the two,
+    // 0 when there is none. Close is checked because a delayed write error shows up only there.
+    int CloseWritten(FileDescriptor& fd, int err)
+    {
+        const int closed = fd.Close();
+        return err != 0 ? err : closed;
+    }
+
+    // Fails writing `file` with `err` after unlinking what the write left at `name` in `folder`.
+    // `written` is the status of the file that was open. The name is unlinked only while it still
+    // holds that very file: another build may have put its own there meanwhile, and a device that
+    // could not be unlinked before the write is not ours to remove.
+    [[noreturn]] void FailUnfinished(
+        int folder, const char* name, const struct stat& written, const fs::path& file, int err)
+    {
+        struct stat now { };
+        if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnPlainFile(now)
+            && now.st_dev == written.st_dev && now.st_ino == written.st_ino) {
+            // When this fails too, the file stays; the write error is the one worth reporting.
+            ::unlinkat(folder, name, 0);
+        }
+        FailWrite(file, err);
+    }
+
 } // namespace
 
 void ThrowTooLarge(const fs::path& file, std::uint64_t limit)
@@ -112,7 +159,8 @@
 
 bool IsOwnPlainFile(const struct stat& st)
 {
-    // A second hard link would let the in-place write show through another name.
+    // A second hard link would let the in-place write show through another name. FailUnfinished
+    // asks the same of a name before it unlinks a half-written file there.
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
@@ -150,15 +198,29 @@
         FailWrite(file, errno);
     if (!IsOwnPlainFile(st))
         return false;
-    // The old content is overwritten from offset 0, then cut only when it was longer: an old
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_size);
+    // How many of the new bytes land on old ones; the rest make the file longer.
+    const std::size_t over = static_cast<std::size_t>(std::min<std::uint64_t>(held, bytes.size()));
+    // The bytes past the old end go first, because they are the ones that need new room. An old
+    // 100-byte file written with 150 bytes gets the last 50 at offset 100; with 60 bytes there are
+    // none to write here.
+    if (const int err = TryWriteAllAt(fd.get(), bytes.substr(over), held); err != 0) {
+        // The first `held` bytes are still the old ones, so cutting the file there gives the old
+        // file back.
+        if (::ftruncate(fd.get(), st.st_size) == 0)
+            FailWrite(file, err);
+        FailUnfinished(folder, name, st, file, err);
+    }
+    // Then the old content is overwritten from offset 0, and cut only when it was longer: the old
     // 100-byte file written with 60 bytes is cut to 60, while 150 bytes needs no cut.
-    WriteAllAt(fd.get(), file, bytes, 0);
-    if (static_cast<std::uint64_t>(st.st_size) > bytes.size()
+    int err = TryWriteAllAt(fd.get(), bytes.substr(0, over), 0);
+    if (err == 0 && held > bytes.size()
         && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
-        FailWrite(file, errno);
-    // Close is checked because a delayed write error shows up only there.
-    if (const int err = fd.Close(); err != 0)
-        FailWrite(file, err);
+        err = errno;
+    // From here on a failure leaves old and new bytes mixed, and the old ones can't be had back.
+    err = CloseWritten(fd, err);
+    if (err != 0)
+        FailUnfinished(folder, name, st, file, err);
     return true;
 }
 
@@ -171,27 +233,26 @@
     FileDescriptor fd(::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         FailWrite(file, errno);
-    WriteAndClose(fd, file, bytes);
+    // The status tells FailUnfinished which file is ours. If it can't be had, it stays empty and
+    // matches no file, so nothing is unlinked after a failure.
+    struct stat st { };
+    ::fstat(fd.get(), &st);
+    // The old entry is gone already, so a failed write leaves no file rather than a short one.
+    const int err = CloseWritten(fd, TryWriteAllAt(fd.get(), bytes, 0));
+    if (err != 0)
+        FailUnfinished(folder, name, st, file, err);
 }
 
 void WriteAllAt(int fd, const fs::path& file, std::string_view bytes, std::uint64_t offset)
 {
-    std::size_t done = 0;
-    // pwrite may write only part of the bytes, so the loop continues at offset + done; empty bytes
-    // write nothing.
-    while (done < bytes.size()) {
-        const ssize_t n
-            = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            FailWrite(file, errno);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = TryWriteAllAt(fd, bytes, offset); err != 0)
+        FailWrite(file, err);
 }
 
 void WriteAndClose(FileDescriptor& fd, const fs::path& file, std::string_view bytes)
 {
+    // After a failure the bytes written so far stay in the file: the caller opened it and knows
+    // the folder and name to remove it by.
     WriteAllAt(fd.get(), file, bytes, 0);
     if (const int err = fd.Close(); err != 0)
         FailWrite(file, err);
@@ -205,6 +266,8 @@
     if (::lstat(file.c_str(), &st) == 0 && IsOwnPlainFile(st)
         && WriteOverOwnFileAt(AT_FDCWD, file.c_str(), file, bytes))
         return;
+    // A failed in-place write has thrown and doesn't come here, where the old file that it gave
+    // back would be unlinked.
     ReplaceFileAt(AT_FDCWD, file.c_str(), file, bytes);
 }
 
